On the Read Data page, the First, Last, From Record Index and To Record Index edits accept text that only starts with a number. With 5000 records, "2,500" in First loads 2 records without a word. Such text should be refused with a Stop message saying that the value is invalid, with the focus on that edit. Blanks around a number stay allowed, and existing refusals keep their messages.

EvaluateAddRecords passes the First, Last, From and To texts straight to ValidateNumber and uses whatever number comes back. ValidateNumber reads the leading digits and ignores what follows; an existing test even expects " 12abc" to be accepted between 1 and 20. A thousands separator, a decimal point or a typed range therefore becomes a shorter number, and if that number is in range, the request goes ahead with it. The user gets other records than the ones asked for, and with bClearFirst set the cache is also emptied for that load.

Two inputs show the effect. With 5000 records and "2,500" in First, nNumber is 2, which meets the lower bound of 2, so nWindowSize becomes 2. With 100 records, From "10" and To "25-30", nTo is 25 and the window becomes 16 records starting at index 10. After the change, the first case is refused with "Number of Records  is invalid." and the focus on IDC_READ_FIRST, and the second with "To Record Index is invalid." and the focus on IDC_READ_TO. The double blank in the first message comes from TEXT_COUNT_NAME, which ends in a blank, so it matches the other messages for First and Last.

I do not want to make ValidateNumber itself strict. It is declared in the header, and the test with " 12abc" relies on its tolerance. A small helper in the anonymous namespace, ValidateWholeNumber, can call it and then look at the rest of the text. The four edits involved never take a minus sign, so the helper passes false for bNegative and needs no such parameter. The Number of Records edit that goes with From does allow a minus sign, so it stays on its own path.

The order inside the helper matters. ValidateNumber runs first, so text that it refuses today keeps its message: an empty edit is still reported as not specified, and "1,500" in First still gets the range message, because it reads as 1, below the lower bound of 2. Only text that passes the range check can meet the new refusal. The helper trims the text with TrimBlanks before it looks for anything but digits, so " 12 " still counts as 12. The string table probably has no general text for an invalid value, so I add one beside the helper. The callers already pass strMessage to Refuse with the right control, so the focus needs no extra work.

A test should pin one refused text for each of the four edits, with its message and nFocusControl, and check that bAccepted is false. It should also check that a number with blanks on both sides is still accepted with the same window size, and that "1,500" in First keeps the range message, which fixes the order of the two checks. The direct tests of ValidateNumber need no change.

@@ -31,6 +31,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Not in the string table: the refusal of a text that only starts with a number.
+const char* const FMT_INVALID = "%s is invalid.";
+
+// ValidateNumber for the edits that take no minus sign, but the digits must be the whole text
+// apart from blanks around them: "2,500" is refused instead of being read as 2. The range is
+// checked first, so a text that ValidateNumber refuses keeps its message.
+bool ValidateWholeNumber(const std::string& strName, const std::string& strText, int64_t nMin,
+                         int64_t nMax, uint32_t& nValue, std::string& strMessage)
+{
+    if (!ValidateNumber(strName, strText, nMin, nMax, false, nValue, strMessage))
+        return false;
+    if (TrimBlanks(strText).find_first_not_of("0123456789") != std::string::npos)
+    {
+        strMessage = StrFormat(FMT_INVALID, strName.c_str());
+        return false;
+    }
+    return true;
+}
+
 // bAccepted stays false, so the caller shows the message instead of loading.
 SAddRecordsOutcome Refuse(std::string strText, int nControl)
 {
@@ -103,8 +122,8 @@
         uint32_t nNumber = 0;
         // First and Last need at least 2 records, so with fewer than 2 in the file every count is
         // refused.
-        if (!ValidateNumber(TEXT_COUNT_NAME, bFirst ? values.strFirst : values.strLast, 2, nCount,
-                            false, nNumber, strMessage))
+        if (!ValidateWholeNumber(TEXT_COUNT_NAME, bFirst ? values.strFirst : values.strLast, 2,
+                                 nCount, nNumber, strMessage))
             return Refuse(strMessage, bFirst ? IDC_READ_FIRST : IDC_READ_LAST);
         request.eMode = bFirst ? LoadFirst : LoadLast;
         request.bSetWindowSize = true;
@@ -114,7 +133,7 @@
     case ReadChoiceFrom:
     {
         uint32_t nFrom = 0;
-        if (!ValidateNumber(TEXT_FROM_INDEX, values.strFrom, 1, nCount, false, nFrom, strMessage))
+        if (!ValidateWholeNumber(TEXT_FROM_INDEX, values.strFrom, 1, nCount, nFrom, strMessage))
             return Refuse(strMessage, IDC_READ_FROM);
         request.eMode = LoadFrom;
         request.bSetWindowSize = true;
@@ -123,8 +142,8 @@
             uint32_t nTo = 0;
             // To must lie at least two past From, so the window holds 3 or more records; From 10
             // and To 19 give size 10.
-            if (!ValidateNumber(TEXT_TO_INDEX, values.strTo, static_cast<int64_t>(nFrom) + 2,
-                                nCount, false, nTo, strMessage))
+            if (!ValidateWholeNumber(TEXT_TO_INDEX, values.strTo, static_cast<int64_t>(nFrom) + 2,
+                                     nCount, nTo, strMessage))
                 return Refuse(strMessage, IDC_READ_TO);
             request.nWindowSize = nTo - nFrom + 1;
             request.nIndex = nFrom;
